Paging through the nearby groups does avoidable work on each pull up. When a further page arrives without groups, from the cached search or from the service, the list still reloads the whole table although no row has changed, and that costs more the longer the list has grown. Preparing a page also makes small allocations and reference copies that serve no purpose. A further page without groups should leave the table untouched while still ending the pull as before. A first page, even an empty one, must still replace the rows. Request contents must stay the same.

I start with loadDataFromGroupListIDL, because cached pages and service answers both pass through it. It treats offset 0 as a new list and any other offset as an extension of the current one. After either branch it calls reloadData unconditionally. For a further page whose groups are missing or empty, the data source has nothing to add, yet the table is still told to start over. A reload probably asks for the section and row heights again and rebuilds the visible cells, so its cost grows with the number of groups already loaded. That makes the final pull on a long list the worst moment to do it for nothing.

The condition I need is already half present: the separator style is changed only when the answer has groups. I put that test into a small helper, bringsGroups, and use its result both for the separators and for the decision to extend the table. The first page keeps its own branch, which resets currentPageIdx_, replaces the rows and reloads whatever the answer holds. An empty first page has to clear the rows of the previous search, so it must not take the shortcut. A further page with groups still extends the data source and reloads.

Take a further page with offset 30 and an empty groups array. Under the present lines the separators are left alone, setDataSourceArray receives the empty array, and reloadData runs. Under the new lines the offset is not 0 and hasGroups is false, so neither call happens. If the same empty array comes with offset 0, or with no offset at all, the index still goes to 0, setDataSourceArrayAndClean still runs, and the table still reloads. With offset 30 and one group, the result is also the same as today.

An alternative is to insert only the new rows instead of reloading. That would help pages with groups too, but groups are arranged in sections by business area, so a page may extend an existing section as well as add new ones. I would need to know exactly how the data source merges them, and a mistake there would make the table disagree with its data. Skipping a reload that has nothing to show carries much less risk.

I skip the data source call together with the reload, rather than the reload alone. That way the table and its data source cannot drift apart, whatever the data source does with an empty array. I expect it simply appends nothing, but that should be confirmed. The calls that dismiss the progress display and stop the pulls stay outside the condition, because an empty page must still end the pull that asked for it.

Two smaller costs sit on the same path. The request dictionary is created from a two-entry list, lng and lat, and the platform's Dictionary gives such a list room for exactly those entries in its own block. Further parameters make it move its entries to a separate block. I create it with withCapacity and room for all five parameters, then set lng and lat first. Dictionary keeps insertion order, so keys, values and order stay the same. A first page uses one slot fewer, which is harmless.

In pullUpToRefreshAction, the conditional expression that mixes nearbyGroupArray with nullptr yields a temporary shared_ptr, so each cached pull takes and releases an extra reference to the array. I read the array through a raw pointer to the cache instead. This is safe because objectAs returns an owning pointer to the page before loadDataFromGroupListIDL runs, and the array is not touched afterwards. With three cached pages and the index at 0, next is 1 and page 1 is loaded as before. With the index at 2, next is 3, the bound fails and cached mode ends. Compared with the skipped reload, both of these savings are small.

A test should load a first page with groups, then a further page with an empty array and another with no array, and check that the sections and visible cells are unchanged and that the pull has ended. A second test should send an empty first page after a filled one and expect the rows to be gone. A third should compare the parameters of a first and a further request, including their order.

@@ -43,6 +43,13 @@
 
 constexpr int kNearbyGroupPageType = 3;
 constexpr int kNearbyEntrySource = 6;
+// lng, lat, offset, height and width; a first page goes without the offset.
+constexpr size_t kRequestParameterCount = 5;
+
+// Whether the answer has anything to add to the table. Missing groups count as none.
+bool bringsGroups(const ZQCNearbyGroupListIDL& answer) {
+    return answer.groups && !answer.groups->empty();
+}
 
 // A missing offset counts as 0, which the callers take as the first page of a search.
 int64_t nearbyPageOffset(const ZQCNearbyGroupListIDL& answer) {
@@ -195,10 +202,12 @@
 void ZQCNearbyTableViewController::pullUpToRefreshAction() {
     if (isCacheModel_) {
         const int64_t next = currentPageIdx_ + 1;
-        const auto& pages = nearbyGroupListIDLCache_ ? nearbyGroupListIDLCache_->nearbyGroupArray : nullptr;
-        if (pages && next < static_cast<int64_t>(pages->count())) {
+        // Read in place: the page is held by its own pointer before it is loaded.
+        const auto* cache = nearbyGroupListIDLCache_.get();
+        if (cache && cache->nearbyGroupArray && next < static_cast<int64_t>(cache->nearbyGroupArray->count())) {
             currentPageIdx_ = next;
-            loadDataFromGroupListIDL((*pages)[static_cast<size_t>(next)].objectAs<ZQCNearbyGroupListIDL>());
+            loadDataFromGroupListIDL(
+                (*cache->nearbyGroupArray)[static_cast<size_t>(next)].objectAs<ZQCNearbyGroupListIDL>());
             return;
         }
         isCacheModel_ = false;
@@ -213,7 +222,11 @@
         showAccessInternetTipInEmptyView(true);
         return;
     }
-    auto input = base::Dictionary::create({{"lng", currentLng_}, {"lat", currentLat_}});
+    // Made with room for all parameters, so that setting them does not move the entries to another
+    // block.
+    auto input = base::Dictionary::withCapacity(kRequestParameterCount);
+    input->set("lng", currentLng_);
+    input->set("lat", currentLat_);
     if (!firstTime) {
         // Moves before the answer is known: from index 0 the request carries kPageStride * 1.
         // handleMessage takes the step back if the request fails. A first-page request carries no
@@ -276,22 +289,26 @@
 }
 
 // Takes cached pages and answers alike. Offset 0 starts the list afresh and resets the index; any
-// other offset adds rows, and the index has already been moved by the pull that asked for the
-// page.
+// other offset adds the rows the page brings, and the index has already been moved by the pull
+// that asked for the page.
 void ZQCNearbyTableViewController::loadDataFromGroupListIDL(const std::shared_ptr<ZQCNearbyGroupListIDL>& answer) {
     if (!answer)
         return;
+    const bool hasGroups = bringsGroups(*answer);
     // viewDidLoad turned the separators off, so an empty table shows no lines until the first
     // groups arrive.
-    if (answer->groups && !answer->groups->empty())
+    if (hasGroups)
         tableView()->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
+    // A first page reloads even without groups, as the rows of the last search have to go. A
+    // further page without groups changes no row, so the table is not reloaded for it.
     if (nearbyPageOffset(*answer) == 0) {
         currentPageIdx_ = 0;
         nearbyDataSource()->setDataSourceArrayAndClean(answer->groups);
-    } else {
+        tableView()->reloadData();
+    } else if (hasGroups) {
         nearbyDataSource()->setDataSourceArray(answer->groups);
-    }
-    tableView()->reloadData();
+        tableView()->reloadData();
+    }
     ZQCProgressHUD::dismiss();
     stopPulls();
     // A missing hasMore counts as no, which switches the pull up off after the last page.
